The setup tests read several results back by asking first for the size and then for the data: the installed drivers, a printer's attributes and the pending file operations in the registry. Each place spells this out by hand, and they differ in care. The driver lookup checks the read that fills its buffer, while the other two ignore its result, so a failed read there is taken for real data. The reading should be written once and used in all three places, and a failed read of a printer or of the registry value should fail the test where it happens. What the tests expect stays the same.

Three places in this test file do the same job. `InstalledDriver` calls `EnumPrinterDriversW` twice, `PrinterAttributes` calls `GetPrinterW` twice, and the test of the pending deletion calls `RegQueryValueExW` twice. In each case the first call has no buffer and reports a size, and the second call fills a buffer of that size. Apart from the function called and the type of the buffer, the steps are the same.

The copies have drifted apart. `InstalledDriver` allocates one byte more than needed and returns `std::nullopt` when the second call fails. `PrinterAttributes` allocates exactly `needed` bytes, ignores both results and reads the record regardless. The registry code asserts the status of the first call, but drops the status of the second. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The unchecked read in `PrinterAttributes` is the most awkward one. Suppose the size comes back as 200 and the second `GetPrinterW` fails without touching the buffer. The vector is zero-filled, so the function returns an optional holding 0, which looks like a printer with no attributes set. If the first call leaves `needed` at 0, the vector is empty, `data()` may be null, and the function reads `Attributes` through that pointer. Either way the failure shows up as a wrong number or a crash instead of a clear message.

I put the two calls into one function template, `ReadSized`, which takes a callable with three parameters: the buffer, its size and the place for the size needed. The callable returns something that tests true on success, so a spooler function's `BOOL` passes straight through. A template is enough here, because each call site hands over a small lambda that adds its own handle, level or count. `std::function` would add nothing. Sharing code between the two spooler functions alone would leave the third copy in place, and the registry call fits the same shape with one extra line.

The returned vector must keep its storage. The spooler's records hold pointers to strings placed in the same buffer, so a copy of the bytes at another address would leave those pointers aimed at freed memory. Returning the local vector into the optional moves it, which keeps the allocation, and shrinking it with `resize` does not reallocate. I say so in the comment, because someone who later changes how the result is returned needs to know it.

The extra byte from `InstalledDriver` moves into `ReadSized`. With no drivers in an environment the reported size is 0. Today the buffer then has 1 byte, the second call gets a non-null pointer with size 0, and the loop runs zero times. With `ReadSized` the second call gets the same arguments, `count` is still 0, and the function still ends with `std::nullopt`. The extra byte is cut off again before returning, so that the vector's size is the reported size. The registry reader depends on that.

The registry call needs care, because `RegQueryValueExW` uses one `DWORD` both for the size of the buffer and for the size it answers. The lambda therefore copies `size` into `*needed` before the call. For a help path of 20 characters the expected text has 4 characters of prefix, the 20 of the path and 3 nulls, which is 27 units or 54 bytes. The present lines build a string of 54 / 2 = 27 units. `ReadSized` allocates 55 bytes, passes 54, cuts the vector to 54, and the string again has 27 units, so the comparison keeps its meaning. If the value is missing, both queries fail and the assertion on the result stops the test, as the assertion on the first status does now. The failure text no longer carries the status number, so I add a short message that names what could not be read.

In `PrinterAttributes`, returning a bare `std::nullopt` on a failed read would be a step backwards. The function also answers whether a printer exists, so a printer that opens but cannot be read would pass for one that has been deleted. I record a failure with `ADD_FAILURE` before returning. A printer that cannot be opened still gives `std::nullopt` quietly, because that is the answer such checks want. The handle is closed before the result is examined, so the failing path does not leak it.

The template names `std::optional` and `std::vector` in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since these are the readers the tests already use. The existing expectations should pin down the result: for an attribute value of 0xA40, both the present lines and the new ones return 0xA40 when the read succeeds. The difference appears only when the second read fails, and then the test stops trusting the buffer.

@@ -16,6 +16,8 @@
 #include <csignal>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/file_share.h"
 #include "platform/launcher.h"
@@ -38,6 +40,23 @@
 // with "" instead of being dereferenced.
 std::string Narrow(LPCWSTR text) { return text ? platform::WideToUtf8(text) : std::string(); }
 
+// Reads a result whose size must be asked for first. `call` gets a buffer, the buffer's size and
+// the place for the size needed, and returns whether it succeeded. Returns nullopt when the call
+// that fills the buffer fails. The vector is moved out, never copied, because the spooler's records
+// point to strings in the same buffer.
+template <typename Call>
+std::optional<std::vector<BYTE>> ReadSized(Call call) {
+  DWORD needed = 0;
+  // Without a buffer the call only reports the size needed, so its result does not matter.
+  call(nullptr, 0, &needed);
+  const DWORD size = needed;
+  // The extra byte keeps the buffer from being empty when there is nothing to read and size is 0.
+  std::vector<BYTE> buffer(size + 1);
+  if (!call(buffer.data(), size, &needed)) return std::nullopt;
+  buffer.resize(size);
+  return buffer;
+}
+
 // Holds its own copies of the strings, because the spooler's record points into a buffer that is
 // gone once InstalledDriver returns. Paths are cut to the file name, which keeps the expected
 // values free of the driver folder.
@@ -49,13 +68,12 @@
 // Returns nullopt both when the enumeration fails and when no driver has exactly this name, case
 // included, in the given environment.
 std::optional<Driver> InstalledDriver(const std::string& name, const char16_t* environment) {
-  DWORD needed = 0, count = 0;
-  // This first call is meant to fail; it only reports the size needed.
-  EnumPrinterDriversW(nullptr, environment, 3, nullptr, 0, &needed, &count);
-  // The extra byte keeps the buffer from being empty when there are no drivers and needed is 0.
-  std::vector<BYTE> buffer(needed + 1);
-  if (!EnumPrinterDriversW(nullptr, environment, 3, buffer.data(), needed, &needed, &count)) return std::nullopt;
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  DWORD count = 0;
+  const auto buffer = ReadSized([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return EnumPrinterDriversW(nullptr, environment, 3, data, size, needed, &count);
+  });
+  if (!buffer) return std::nullopt;
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer->data());
   for (DWORD i = 0; i < count; ++i)
     if (Narrow(drivers[i].pName) == name)
       return Driver{drivers[i].cVersion,
@@ -74,14 +92,19 @@
   const std::u16string wide = platform::Utf8ToWide(name);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(wide.c_str(), &printer, nullptr)) return std::nullopt;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+  const auto buffer = ReadSized([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
   // The handle can be closed before the attributes are read, because the record is in our own
   // buffer.
   ClosePrinter(printer);
-  return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes;
+  // A printer that opens but cannot be read still exists, so nullopt alone would mislead a test
+  // that asks whether it is gone.
+  if (!buffer) {
+    ADD_FAILURE() << "cannot read the printer " << name;
+    return std::nullopt;
+  }
+  return reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data())->Attributes;
 }
 
 class SetupPrtTest : public ::testing::Test {
@@ -316,13 +339,16 @@
   EXPECT_TRUE(fs::exists(help));
   platform::RegistryKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager"), 0);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key.Get(), u"PendingFileRenameOperations", nullptr, &type, nullptr, &size), 0);
+  DWORD type = 0;
+  const auto data = ReadSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    // The registry takes the buffer's size from the same place where it puts the size needed.
+    *needed = size;
+    return RegQueryValueExW(key.Get(), u"PendingFileRenameOperations", nullptr, &type, buffer, needed) == 0;
+  });
+  ASSERT_TRUE(data) << "cannot read PendingFileRenameOperations";
   // The size is in bytes, so it is halved to get the number of 16-bit characters, closing nulls
   // included.
-  std::u16string list(size / sizeof(char16_t), u'\0');
-  RegQueryValueExW(key.Get(), u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<LPBYTE>(list.data()),
-                   &size);
+  const std::u16string list(reinterpret_cast<const char16_t*>(data->data()), data->size() / sizeof(char16_t));
   // Entries come in pairs of source and target, and an empty target means delete. The three nulls
   // end the path, the empty target and the whole list, so the help file must be the only entry.
   EXPECT_EQ(list, u"\\??\\" + platform::Utf8ToWide(help) + u'\0' + u'\0' + u'\0');
